Several upload tests in this file spell out the same scaffolding by hand. They build equal-sized `.raw` files under `shoot`, start the upload in the background, count how many files have reached the server's disk, and pick lines out of the upload log. The copies differ only in a size, a byte pattern or a threshold, so what each test is really about is hard to see, and a correction to one copy is easily missed in the others. Each of these four steps should be written once, with the same file contents, thresholds and checks as today.

The speed limit test, the Stop test and `AServerKilledUnderSeveralFilesComesBackAndTheyResume` each build their own `files` map. They name entries `f0.raw`, `f1.raw` and so on, give them one common size, and then loop over the map calling `write_file` under `shoot`. What varies is the number of files, the size and the bytes inside, yet a reader has to compare several lines to find that out.

The same happens around the running upload. Three tests call `std::async` with a lambda around `core.call("upload_file_ftp", ...)`, two tests have a local lambda that walks `files` and looks at sizes on the server's disk, and two tests loop over `log_messages` searching for a piece of text. None of this is wrong today. The cost is that the interesting condition in such a test, such as "more than 0 bytes" or "more than 100,000 bytes but not whole", sits inside loop code.

I put one small function per repeated step next to the existing test helpers, just before `struct Row`. I prefer free functions to a fixture class, because the tests concerned, except the lane count test, are plain `TEST(Lanes, ...)` cases with different server options, and one of them creates its server inside a loop over `tls`. A fixture would either have to own a server it cannot configure in time or leave the server outside and save very little.

`make_raw_files` takes the root folder, the count, the size and a function giving byte `k` of file `i`. The existing `make_folder` helper does not fit here: it produces random sizes, some of them empty, while these tests depend on equal sizes. The speed test computes its minimum duration from 2 MB in total, and the killed-server test wants several files partly sent at the same moment.

The byte function keeps the contents exactly as they are. For the speed test, file 2 is now `std::string(250'000, 'c')`; with `letter_of_file` it is 250,000 bytes, each `static_cast<char>('a' + 2)`, which is the same string under the same name `f2.raw`. For the killed-server test, byte 1001 of file 1 is 7007 + 1 + 1 = 7009, which narrows to 97 under both the present loop and the lambda that I pass in.

I considered using the varying pattern in all three tests, which would spare the parameter. That would change what two tests upload for no gain to them, and a refactoring should leave the inputs alone. The pattern matters where a transfer is resumed, because a run of identical letters cannot reveal a piece written at the wrong offset. I therefore keep that lambda inside the killed-server test, with a comment saying so, and share only the letter function, which two tests use.

Filling a string one byte at a time through a function pointer is slower than the fill constructor. The largest case is the Stop test with eight files of 3,000,000 bytes, so 24 MB per round, which is cheap for a test that runs a real server. It also happens before the connection is made and before any upload starts, so no limit on transfer or stopping time is affected.

The paths stay the same too. Today the file is written to `local / ("shoot/" + rel)`, and the helper writes to `root + "/" + rel` with `root` being `local / "shoot"`. `TempDir::operator/` joins with a slash, so both give the same string, and `write_file` sees the same argument as before.

`count_on_disk` contains the walk over `files`, with the existence check before the size query, and leaves the decision to a predicate that receives the size on disk and the whole size. The two tests ask different questions, and I do not want to blur them. The Stop test accepts any size above 0, including a file that is already whole. The killed-server test requires a size above 100,000 and below the whole. A single minimum parameter could not express the second condition, and a boolean flag would be hard to read at the call.

Some values show that the predicates agree with the present lambdas. In the killed-server test the whole size is 1,500,000: a file at exactly 100,000 bytes is not counted, one at 100,001 is, and one at 1,500,000 is not. In the Stop test a file that exists with 0 bytes is not counted, while one with 50,000 bytes or all 3,000,000 is. The thresholds of 4 and 3 files and the 30 s bound stay visible in the tests' own `wait_until` calls.

`upload_in_background` takes the argument object by value and moves it into the task, so the only reference left in the lambda is to `core`. At present the lambda captures everything by reference and calls `upload_args` on the new thread; now the arguments are built on the test's thread before the task starts. The values are the same, since the port, the mode and the folder do not change in between. In each of the three tests `run` is declared after `core`, and the destructor of a future from `std::async` waits for the task, so an assertion that leaves the test early still cannot leave the task with a dangling `core`.

The log search becomes `messages_with`, which returns the matching messages in order. The lane count test needs the messages themselves, because it prints them when it expected none. The killed-server test only needs how many there are, and takes `size()`. Returning the list serves both, and the search strings `"simultaneous transfers asked for"` and `": Resuming f"` remain in the tests that care about them. A plain counting function would not be enough for the first test.

I leave the `connect_ftp` assertion in each test as it stands. It is a single line that states an expectation, and when it fails, `ASSERT_EQ` returns from the test itself. Inside a void helper the same macro would return only from the helper, so every caller would need a further check to stop. That trade is not worth making for one line.

No new test is needed, because the tests are themselves the users of these functions and every expectation in them is kept. What has to hold is that `files` is still the reference that `expect_delivered` and `expect_stop_leaves_only_whole_files` compare against, so the helper must return precisely what it wrote. It does, since it writes from the same map that it returns. The maps can also become `const` in the tests, as nothing changes them after they are built.

@@ -106,6 +106,48 @@
   }
   for (const auto& [rel, data] : files) EXPECT_EQ(done[rel], 1) << rel;
   EXPECT_EQ(done.size(), files.size());
+}
+
+// `count` files "f<i>.raw" of `size` bytes each, written under `root`; `byte` gives byte `k` of
+// file `i`. Answers each relative path's bytes, as make_folder does.
+std::map<std::string, std::string> make_raw_files(const std::string& root, int count, size_t size,
+                                                  char (*byte)(int i, size_t k)) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) {
+    std::string data(size, '\0');
+    for (size_t k = 0; k < size; ++k) data[k] = byte(i, k);
+    files["f" + std::to_string(i) + ".raw"] = data;
+  }
+  for (const auto& [rel, data] : files) write_file(root + "/" + rel, data);
+  return files;
+}
+
+// One letter all through a file: "a" in the first, "b" in the second.
+char letter_of_file(int i, size_t) { return static_cast<char>('a' + i); }
+
+// How many of `files` stand on the server's disk with a size that `counts` accepts, told that
+// size and the whole file's.
+size_t count_on_disk(const FtpServer& srv, const std::string& folder, const std::map<std::string, std::string>& files,
+                     bool (*counts)(uint64_t size, uint64_t whole)) {
+  size_t n = 0;
+  for (const auto& [rel, data] : files) {
+    const std::string at = srv.on_disk(folder + "/" + rel);
+    if (exists(at) && counts(fs::file_size(at), data.size())) ++n;
+  }
+  return n;
+}
+
+// An upload on a thread of its own, for a test that acts while it runs; `core` must outlive it.
+std::future<Answer> upload_in_background(InProcessCore& core, Json args) {
+  return std::async(std::launch::async, [&core, args = std::move(args)] { return core.call("upload_file_ftp", args); });
+}
+
+// The upload log's messages that hold `text`, in order.
+std::vector<std::string> messages_with(InProcessCore& core, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& m : log_messages(core))
+    if (m.find(text) != std::string::npos) out.push_back(m);
+  return out;
 }
 
 struct Row {
@@ -190,9 +232,7 @@
   const size_t most = peak.stop();
   ASSERT_TRUE(up.ok) << up.error << "\n" << joined(log_messages(core)) << srv.log();
   expect_delivered(core, srv, "shoot", files);
-  std::vector<std::string> fewer;
-  for (const auto& m : log_messages(core))
-    if (m.find("simultaneous transfers asked for") != std::string::npos) fewer.push_back(m);
+  const auto fewer = messages_with(core, "simultaneous transfers asked for");
   if (!c.fewer) {
     EXPECT_TRUE(fewer.empty()) << joined(fewer);
     EXPECT_EQ(most, c.connections) << joined(log_messages(core));
@@ -213,9 +253,7 @@
 TEST(Lanes, TheSpeedLimitIsTheBatchs) {
   FtpServer srv({.kind = ServerKind::Vsftpd});
   TempDir local;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 8; ++i) files["f" + std::to_string(i) + ".raw"] = std::string(250'000, static_cast<char>('a' + i));
-  for (const auto& [rel, data] : files) write_file(local / ("shoot/" + rel), data);
+  const auto files = make_raw_files(local / "shoot", 8, 250'000, letter_of_file);
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
   const double mbps = 4;  // 500,000 bytes a second: 2 MB take at least 4 s
@@ -239,18 +277,12 @@
     FtpServer srv({.kind = ServerKind::Vsftpd, .tls = tls});
     ::setenv("SSL_CERT_FILE", srv.ca_file().c_str(), 1);
     TempDir local;
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 8; ++i) files["f" + std::to_string(i) + ".raw"] = std::string(3'000'000, static_cast<char>('a' + i));
-    for (const auto& [rel, data] : files) write_file(local / ("shoot/" + rel), data);
+    const auto files = make_raw_files(local / "shoot", 8, 3'000'000, letter_of_file);
     InProcessCore core;
     ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, srv.mode())).value, "Connected successfully");
-    auto run = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", upload_args(srv, local / "shoot", 4, 8)); });
-    auto in_flight = [&] {
-      size_t n = 0;
-      for (const auto& [rel, data] : files) n += exists(srv.on_disk("shoot/" + rel)) && fs::file_size(srv.on_disk("shoot/" + rel)) > 0;
-      return n;
-    };
-    ASSERT_TRUE(wait_until([&] { return in_flight() >= 4; }, 30s));
+    auto run = upload_in_background(core, upload_args(srv, local / "shoot", 4, 8));
+    auto begun = [](uint64_t size, uint64_t) { return size > 0; };
+    ASSERT_TRUE(wait_until([&] { return count_on_disk(srv, "shoot", files, begun) >= 4; }, 30s));
     expect_stop_leaves_only_whole_files(core, run, files, [&](const std::string& rel) { return srv.on_disk("shoot/" + rel); });
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(wait_until([&] { return control_connections(srv.port) <= 1; }, 10s));
@@ -269,7 +301,7 @@
     InProcessCore core;
     ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
     srv.signal_listener(SIGSTOP);
-    auto run = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", upload_args(srv, local / "shoot", 4)); });
+    auto run = upload_in_background(core, upload_args(srv, local / "shoot", 4));
     if (stop) {
       ASSERT_TRUE(wait_until([&] { return control_connections(srv.port) >= 2; }, 20s));
       const auto asked = std::chrono::steady_clock::now();
@@ -293,35 +325,21 @@
 TEST(Lanes, AServerKilledUnderSeveralFilesComesBackAndTheyResume) {
   FtpServer srv({.kind = ServerKind::Proftpd});
   TempDir local;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 6; ++i) {
-    std::string data(1'500'000, '\0');
-    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7 + i + k / 1001);
-    files["f" + std::to_string(i) + ".raw"] = data;
-  }
-  for (const auto& [rel, data] : files) write_file(local / ("shoot/" + rel), data);
+  // bytes that change along the file, so that a part resumed at a wrong offset shows
+  auto changing = [](int i, size_t k) { return static_cast<char>(k * 7 + i + k / 1001); };
+  const auto files = make_raw_files(local / "shoot", 6, 1'500'000, changing);
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(srv.port, "plain")).value, "Connected successfully");
-  auto run = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", upload_args(srv, local / "shoot", 4, 16)); });
-  auto partial = [&] {
-    size_t n = 0;
-    for (const auto& [rel, data] : files)
-      if (exists(srv.on_disk("shoot/" + rel))) {
-        auto size = fs::file_size(srv.on_disk("shoot/" + rel));
-        n += size > 100'000 && size < data.size();
-      }
-    return n;
-  };
-  ASSERT_TRUE(wait_until([&] { return partial() >= 3; }, 30s));
+  auto run = upload_in_background(core, upload_args(srv, local / "shoot", 4, 16));
+  auto partial = [](uint64_t size, uint64_t whole) { return size > 100'000 && size < whole; };
+  ASSERT_TRUE(wait_until([&] { return count_on_disk(srv, "shoot", files, partial) >= 3; }, 30s));
   srv.kill();
   std::this_thread::sleep_for(500ms);
   srv.start();
   auto r = run.get();
   ASSERT_TRUE(r.ok) << r.error << "\n" << joined(log_messages(core));
   expect_delivered(core, srv, "shoot", files);
-  size_t resumed = 0;
-  for (const auto& m : log_messages(core)) resumed += m.find(": Resuming f") != std::string::npos;
-  EXPECT_GE(resumed, 2u) << joined(log_messages(core));
+  EXPECT_GE(messages_with(core, ": Resuming f").size(), 2u) << joined(log_messages(core));
 }
 
 // "resume" over several lanes: each partial file is resumed from its own size, each whole one
